`readReply` spells out the same backward search through the output lines twice, in two different loop styles, which makes the step that separates a command's output from the status query's answer harder to check. State that search once, with the results of `readReply` unchanged.

`readReply` has to find two positions in the program's output: the last line that starts with `StatusLine`, and the nearest line before it that starts with `VersionLine`. Both are the same search, the last line with a given prefix below some bound. The first is a `for` loop that carries its stop condition in `statusAt < 0`, the second a `while` loop that counts `commandEnd` down. A reader has to work through both to see that they agree, and in particular that each gives -1 when nothing matches, because the code after them relies on that value.

I put the search into one file-local function next to the other helpers in the anonymous namespace. It takes the lines, the prefix and an exclusive end index, and returns the index found or -1. `QStringList::lastIndexOf` with a regular expression would also search backwards, but it would turn plain prefixes into patterns. A static member would need a declaration in the header for something that no caller needs.

The one difference in the bounds is that the present second loop starts at `statusAt` itself, while the new call starts one line before it. This could matter only if one line started with both prefixes. The two constants name different lines of the output, so that is probably impossible. Suppose there are five lines, with `VersionLine` at index 2 and `StatusLine` at index 3. Today the first loop stops at 3 and the second steps from 3 to 2; the new calls search below 5 and below 3, and also give 3 and 2. `lines.mid` then keeps the first two lines in both versions.

If the version line is missing, both versions give -1 for `commandEnd`, and the lines are cut at `statusAt`. If the status line is missing, `statusAt` is -1 and the function returns false as before. Tests should pin down both of these cases, as well as an output with two status lines, where the last one must win.

@@ -137,6 +137,16 @@
     if (word.compare(name, Qt::CaseInsensitive) == 0)
         return true;
     return word.size() >= 4 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The index of the last line before index `end` that starts with `prefix`, or
+// -1 when there is none.
+int lastLineStartingWith(const QStringList& lines, QLatin1String prefix, int end)
+{
+    int at = end - 1;
+    while (at >= 0 && !lines[at].startsWith(prefix))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -352,18 +362,12 @@
 
     // The status query's answer: without it the command line swallowed the
     // query (a command that asks for input), and nothing it printed counts.
-    int statusAt = -1;
-    for (int i = lines.size() - 1; i >= 0 && statusAt < 0; --i) {
-        if (lines[i].startsWith(StatusLine))
-            statusAt = i;
-    }
+    const int statusAt = lastLineStartingWith(lines, StatusLine, lines.size());
     if (statusAt < 0)
         return false;
     bool ok = false;
     const int returnValue = lines[statusAt].mid(StatusLine.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    int commandEnd = statusAt;
-    while (commandEnd >= 0 && !lines[commandEnd].startsWith(VersionLine))
-        --commandEnd;
+    const int commandEnd = lastLineStartingWith(lines, VersionLine, statusAt);
     lines = lines.mid(0, commandEnd >= 0 ? commandEnd : statusAt);
 
     const QString word = command.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
